A label whose line break mode is `LineBreakMode::Clip` still paints text past its bounds when the text is too wide or too tall, so it can run over neighbouring views. In that mode, the label's text should stop at its bounds, and `drawingBounds` should report just the bounds. Other modes stay as they are.

`drawRect` computes the origin of the cached layout and passes it straight to `canvas.drawLayout`, with no clip of its own. `drawingBounds` matches this: it returns the bounds early only for an empty text, and otherwise goes on to consult `inkRect_`, because text wider or taller than the bounds stands out of them. Neither function looks at `lineBreak_`, so a label set to `LineBreakMode::Clip` gets no clipping from `Label` itself.

I want `drawRect` to set a clip to `b` around the `drawLayout` call when the mode is `Clip`, inside a `save` and `restore` pair so that the clip does not leak into later drawing on the same canvas. A caller could use `setClipsToBounds` instead, but that is a property of the whole view and would also cut its subviews, whereas the line break mode is only about the text. `drawingBounds` has to change as well, because it should describe exactly the area that `drawRect` can reach. In `Clip` mode that area never exceeds the bounds, so it can return `b` before it asks for a layout.

Take bounds of 100 × 20 at (0, 0) and a left-aligned `Clip` line whose layout starts at x = 0 and whose glyphs reach x = 140. At present `drawLayout` receives the whole line and nothing in `drawRect` stops the glyphs between 100 and 140. With the clip, painting stops at x = 100, and `drawingBounds` gives 100 × 20. The same label in `TailTruncation` mode takes neither new branch, so its drawing call and its ink-based bounds are the same as now.

The clip is exact, so a glyph that leans out of its line, or the one-point rim around light-coloured text, is also cut at the edge in this mode. I accept that, since a tolerance would let the text leave the bounds again. A `Clip` label with zero width or height paints no text at all. A test should draw an overlong `Clip` label and check that the pixels beyond the bounds stay untouched, that `drawingBounds` equals `bounds`, and that something drawn afterwards on the same canvas is not clipped. It should also check that an overflowing label in another mode still reports an area larger than its bounds.

@@ -2,7 +2,8 @@
  * Shows text through a TextLayout. One layout is cached and rebuilt when the layer's version or
  * the bounds size changes. sizeThatFits builds a separate layout for the box it is asked about.
  * drawRect and drawingBounds reuse the cached layout and place it at the same origin. Its ink
- * rect, shifted by that origin, lets the drawn area reach past the bounds.
+ * rect, shifted by that origin, lets the drawn area reach past the bounds, except with
+ * LineBreakMode::Clip, which cuts the drawing at the bounds.
  */
 #include "ui/Label.h"
 
@@ -57,10 +58,11 @@
     return layout().text();
 }
 
-// Text wider or taller than the bounds stands out of them.
+// Text wider or taller than the bounds stands out of them, unless the line break mode clips it.
 Rect Label::drawingBounds() const {
     Rect b = bounds();
-    if (text_.empty()) return b;
+    // drawRect clips to the bounds in Clip mode, so no ink can reach past them.
+    if (text_.empty() || lineBreak_ == LineBreakMode::Clip) return b;
     // Called for its side effect of bringing inkRect_ up to date for the current bounds.
     layout();
     if (inkRect_.isEmpty()) return b;
@@ -100,9 +102,16 @@
     Rect b = bounds();
     const TextLayout& laidOut = layout();
     Point origin = textOrigin(laidOut, b.size);
-    // Uses the same origin as the cached ink rect, so drawingBounds covers exactly what is drawn
-    // here.
+    // Clip mode cuts the glyphs, with their rims, at the bounds; the saved state keeps the clip
+    // from whatever is drawn next.
+    const bool clips = lineBreak_ == LineBreakMode::Clip;
+    if (clips) {
+        canvas.save();
+        canvas.clipRect(b);
+    }
+    // Uses the same origin as the cached ink rect, so drawingBounds covers what is drawn here.
     canvas.drawLayout(laidOut, {b.minX() + origin.x, b.minY() + origin.y});
+    if (clips) canvas.restore();
 }
 
 } // namespace ui
